On the title screen and the credit page, text printed through the console can appear in colours those screens never chose. The title prompt uses whatever colours are current. The credit page sets only a foreground, and its key prompt follows the card boxes, so it takes whatever colours they leave.

Text on these two screens should always sit on the run's background. The credit and release lines and both key prompts should be in the highlight colour, and the nine notice lines in the normal colour. When the opening ends, the console should be on the run's normal colours, whether or not the rules were skipped. Wording and positions stay as they are.

The opening screens mix two ways of drawing. Windows and block letters receive their colours as arguments: the title words take `Run.HighlightAttr`, and the windows are drawn over `Run.Background`. The remaining text goes through `console::Print` and `console::PrintLine`, which use the console's current colours. Those colours are shared state that any earlier call may have changed, so such a line is only right if the state happens to be right when it is printed.

There are three weak spots. The title prompt calls `console::Locate(24, 17)` and prints with no colour call near it, so it inherits both colours from whatever ran before. The credit page calls `console::Colour(Run.HighlightFg)` and later `console::Colour(Run.NormalFg)`, but the background parameter is optional and is left out each time, so the background is still inherited. The prompt on the credit page comes after five `DrawCardBox` calls with no colour call in between. Even if `DrawCardBox` touches no colour, that prompt comes out in the normal foreground, because that was the last one set.

Some values make this concrete. Suppose `Run.Background` is 1, `Run.HighlightFg` is 15 and `Run.NormalFg` is 7, while the console stands at 7 on 0. Today the credit line prints as 15 on 0, a black strip inside a window whose background is 1. With both colours set it prints as 15 on 1. For the prompt below the cards, suppose the last card box leaves the console at 0 on 7. The prompt then prints as 0 on 7 today, and as 15 on 1 once it sets its own colours. When the console background already equals `Run.Background`, which is probably the usual case after start-up, the credit and release lines and the notices look just as they do now.

I want one small function for text on the display that takes row, column, text and foreground, and always passes `Run.Background` with it. Adding the background to the existing `Colour` calls would mend the credit lines but not the two prompts, and the next printed line could repeat the omission. A second small function covers the key prompts, since both sit on row 24 and should share one colour. I choose the highlight colour because a prompt asks the player to act, and the rules pages probably show theirs that way too, which is worth confirming.

`screen::ScreenPrint` is the obvious alternative, because it takes an attribute and needs no console state. I stay with the console because `ScreenPrint` would probably leave the cursor where it was, whereas printing both prompts through the console still ends with the cursor after the text. It would also leave the console's own colours unsettled for whatever runs next.

That last point matters because the opening can end in two ways, with or without the credit page. Today the credit page sets the normal foreground before the cards, while the title code shown around the prompt sets nothing. The new function goes back to `Run.NormalFg` on `Run.Background` after each print. `DrawCardBox` is therefore still entered with the normal foreground, as now, and `ShowOpening` returns to the main module with the same console colours on either path, provided the page copies leave them alone, as they probably do.

Dropping `PrintLine` in favour of `console::PrintAt` loses only the line end. The rows involved are 4, 7 and 9 to 17, and each print positions itself first, so nothing depends on where the previous line left the cursor. `RestoreText(kCreditTextMark)` must still come before the nine `ReadText` calls, and the loop must still read one text per row in order. The temporary string that `ReadText` returns lives until the call finishes, so passing it as a `std::string_view` is safe.

A test should put the console on colours that differ from the run's before calling `ShowOpening`, then check the attributes on row 24 of the title screen, and on rows 4, 7, 9 and 24 of the credit page. It should also check that `console::Foreground()` and `console::Background()` give the normal colours afterwards, once with the space bar and once with another key. Text and columns should match today's.

@@ -44,6 +44,20 @@
   screen::DrawBufferWindow(buffer, top, left, bottom, right, style, fg, Run.Background, explode, shadow, fg, title);
 }
 
+// Text on the display through the console, in the given foreground over the run's background. The
+// console's current colours are whatever the last caller left, so both are set for every text, and
+// the run's normal colours are left behind for whoever prints next.
+void PrintOnDisplay(int row, int column, std::string_view text, int fg) {
+  console::Colour(fg, Run.Background);
+  console::PrintAt(row, column, text);
+  console::Colour(Run.NormalFg, Run.Background);
+}
+
+// The request for a key at the foot of a screen, always in the highlight colour.
+void PrintPrompt(int column, std::string_view text) {
+  PrintOnDisplay(24, column, text, Run.HighlightFg);
+}
+
 // Takes 8 + 1 + 9 = 18 lines of text in screen order. It sets no mark itself, so it depends on
 // where the text stands on entry, and ComposeRulesPage2 carries on from where it stops.
 void ComposeRulesPage1() {
@@ -81,26 +95,19 @@
   // The window is 39 columns wide inside, so the 37 characters of the credit line, starting at
   // column 22, leave one blank on either side.
   Window(4, 21, 4, 59, 0, Run.HighlightFg, "");
-  console::Colour(Run.HighlightFg);
-  console::Locate(4, 22);
-  console::PrintLine(kCreditLine);
-  console::Locate(7, 25);
-  console::PrintLine(kReleaseLine);
-  console::Colour(Run.NormalFg);
+  PrintOnDisplay(4, 22, kCreditLine, Run.HighlightFg);
+  PrintOnDisplay(7, 25, kReleaseLine, Run.HighlightFg);
   // Composing the other screens has moved the text position, so it is set again before the nine
   // lines are read.
   RestoreText(kCreditTextMark);
-  for (int row = 9; row <= 17; ++row) {
-    console::Locate(row, 16);
-    console::PrintLine(ReadText());
-  }
+  for (int row = 9; row <= 17; ++row) PrintOnDisplay(row, 16, ReadText(), Run.NormalFg);
   // A royal flush in spades.
   constexpr Card kRoyalFlush[] = {410, 411, 412, 413, 401};
   // Passing false keeps the faces visible even in hidden mode. The boxes start ten columns apart,
   // from 20 to 60.
   for (int i = 0; i < 5; ++i) DrawCardBox(20 + 10 * i, 20, kRoyalFlush[i], false);
-  console::Locate(24, 30);
-  console::Print(kContinue);
+  // Sets its own colours, so it does not matter which ones the card boxes leave.
+  PrintPrompt(30, kContinue);
   WaitKey();
   // The credit page is not needed again, so nothing is saved, and the second rules page stays on
   // the display on return.
@@ -114,8 +121,9 @@
   const std::string fill(1, '\xDB');
   screen::BlockPrint(kTitleWords[0], fill, 5, 22, Run.HighlightAttr);
   screen::BlockPrint(kTitleWords[1], fill, 14, 6, Run.HighlightAttr);
-  console::Locate(24, 17);
-  console::Print("Hit ENTER to begin or SPACE BAR to skip the rules");
+  // Also puts the console on the run's normal colours, which therefore hold on return even when
+  // the credit page is skipped.
+  PrintPrompt(17, "Hit ENTER to begin or SPACE BAR to skip the rules");
 
   // The title and prompt are already up while the buffers are filled. Page 1 must come before page
   // 2, which continues its text; the board finds its own lines by a mark.
